Zooming a plan works only with the wheel. On a touchpad that delivers pinches as native gestures, spreading two fingers over the view leaves the plan as it is, and so does a two-finger double tap. Please let both gestures zoom. A pinch should follow the fingers, and a double tap should zoom in by a clear step, with the next one undoing it. As with the wheel, the plan should stay put under the pointer, even if it was scrolled since the mouse last moved. Wheel zooming and mouse tracking must stay as they are.

The event filter decides what the viewport's events do to the zoom, and its switch has no case for QEvent::NativeGesture. Such an event therefore reaches default, which returns false, so the filter leaves it to the view. QGraphicsView probably does nothing with it either, because native gestures have no default meaning for a scroll area. The comment at the top of the file confirms the gap: only a wheel step becomes a factor. On platforms that turn a pinch into a wheel event with Ctrl held, the user probably gets a zoom already, but where Qt sends a real gesture nothing happens.

The existing machinery fits this well. A target is held in viewport and scene coordinates, and gentleZoom() takes any factor and brings that scene point back under that viewport point. A gesture therefore needs two things: a factor and a target. I put the factor into a file-local function, factorOfGesture(), because the class declaration stays as it is and the calculation needs no member. The target has to be set inside the class, so I use a small lambda in eventFilter() and let the mouse move share it.

For Qt::ZoomNativeGesture, value() is the change of scale since the previous event, so the factor is 1.0 plus that value. Take a view at scale 1 and one pinch event with the value 0.25. At present the event falls through to default and the scale remains 1; with the new case the factor is 1.25, and so is the scale. A following event of -0.2 gives the factor 0.8 and brings the scale back to 1. Converting the value into a wheel delta for factorOfDelta() would be a detour: that function takes an int, so small pinch movements would be rounded, and the plan would no longer follow the fingers exactly.

A value of -1 or less needs care. Unbounded, -1 would give the factor 0, and scaling by zero makes the view's transform singular, so no later zoom could restore it. A lower value would even mirror the plan. Real events are probably far smaller, but the damage would be permanent, so I bound the factor of one event at 0.1 from below. I add no upper bound, because a large positive value still gives a transform that can be undone.

The double tap arrives as Qt::SmartZoomNativeGesture, whose value is a state rather than an amount: non-zero means zoom in, zero means zoom out. I map these to 2.0 and 1.0 / 2.0. With a scale of 1, a tap with value 1 gives 2 and the next with value 0 gives 1 again. Fitting the whole scene on the way out would be an alternative, but it would discard the scale that the user had before the first tap, whereas reciprocal factors return to it.

The target needs more thought than the factor. The mouse move keeps the old target while the pointer is within 5 pixels of it on both axes, which is right for jitter between wheel steps but wrong for a gesture that begins after the view has scrolled. Suppose the target is viewport (200, 150) over scene (200, 150) at scale 1, and a scroll bar then moves the plan so that scene (280, 150) lies there. Applying the tolerance at the start of a pinch would keep scene (200, 150), and the plan would jump by 80 pixels at the first zoom. I therefore record the target unconditionally when a gesture begins. A double tap can come without a begin event, so it records its own target. The zoom events of a pinch do not record it again, so rounding to whole pixels cannot accumulate into drift.

For the position I map globalPos() through the viewport instead of taking the gesture's local position. The platform delivers gestures to the top-level window first, and I am not certain that every Qt version translates the local position to the child widget. The global position has only one meaning, so the mapping is right either way.

Zoom and double-tap events return true, since they have been used up. A begin event only records the target and returns false, and ends, rotations and swipes also go on as they do today. The mouse move keeps its condition and its two assignments, which merely sit in the lambda now. The widget test that compares m11() with factorOfDelta(delta) to within 1e-9 concerns the wheel, and neither that function nor its case changes.

A test should send a begin event followed by a zoom of 0.25 and check that m11() grows by 1.25 and that, in a scene large enough to scroll, the scene point under the pointer stays within a pixel or so. It should also scroll between the last mouse move and the begin event, check that taps with values 1 and 0 cancel out, and check that -1 leaves a positive scale. The events need a global position that matches the viewport.

@@ -1,17 +1,44 @@
 /*
  * Zooms a graphics view about the mouse position. Mouse moves over the viewport record one target
- * in both viewport and scene coordinates; a wheel step becomes a factor, and gentleZoom() scales
- * the view and scrolls it until that scene point lies under that viewport point again. Paint
- * events switch the drag hand on or off as scroll bars come and go.
+ * in both viewport and scene coordinates, and so does the start of a touchpad gesture. A wheel
+ * step, a pinch or a two-finger double tap becomes a factor, and gentleZoom() scales the view and
+ * scrolls it until that scene point lies under that viewport point again. Paint events switch the
+ * drag hand on or off as scroll bars come and go.
  */
 #include "woxgraphicsviewzoom.h"
 
 #include <QApplication>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// A two-finger double tap scales by this, and the next one by its reciprocal.
+constexpr double SmartZoomFactor = 2.0;
+// The least factor of a single pinch event.
+constexpr double SmallestPinchFactor = 0.1;
+
+// The zoom factor of a touchpad gesture; 1 for a gesture that does not zoom.
+double factorOfGesture(const QNativeGestureEvent *gesture)
+{
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the last event, 0.02 for two percent. A value of
+        // -1 would scale the view to nothing, and no later zoom could bring it back.
+        return qMax(SmallestPinchFactor, 1.0 + gesture->value());
+    case Qt::SmartZoomNativeGesture:
+        // The value is a state: zero zooms out, anything else zooms in.
+        return qFuzzyIsNull(gesture->value()) ? 1.0 / SmartZoomFactor : SmartZoomFactor;
+    default:
+        return 1.0;
+    }
+}
+
+} // namespace
 
 WOXGraphicsViewZoom::WOXGraphicsViewZoom(QGraphicsView *view) : QObject(view), m_view(view)
 {
@@ -45,6 +72,10 @@
     // view is no longer a QGraphicsView, and the zoom leaves them alone.
     if (qobject_cast<QGraphicsView *>(parent()) != m_view || watched != m_view->viewport())
         return false;
+    const auto setTarget = [this](const QPointF &viewportPos) {
+        m_targetViewportPos = viewportPos;
+        m_targetScenePos = m_view->mapToScene(viewportPos.toPoint());
+    };
     switch (event->type()) {
     case QEvent::Paint: {
         const bool scrolls =
@@ -61,8 +92,7 @@
         // Within 5 pixels on both axes the old target stays, so slight jitter between wheel steps
         // does not shift the zoom point.
         if (qAbs(pos.x() - m_targetViewportPos.x()) > 5 || qAbs(pos.y() - m_targetViewportPos.y()) > 5) {
-            m_targetViewportPos = pos;
-            m_targetScenePos = m_view->mapToScene(pos.toPoint());
+            setTarget(pos);
         }
         return false;
     }
@@ -79,6 +109,18 @@
         }
         return false;
     }
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // The view may have scrolled under a resting mouse, so a gesture takes a new target even
+        // within the 5 pixels. A double tap can come without a begin event.
+        if (type == Qt::BeginNativeGesture || type == Qt::SmartZoomNativeGesture)
+            setTarget(m_view->viewport()->mapFromGlobal(gesture->globalPos()));
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture)
+            return false;
+        gentleZoom(factorOfGesture(gesture));
+        return true;
+    }
     default:
         return false;
     }
